The saturating dark subtraction is written out twice, once in `do_subtract_image` and once in `auto_remove`. The steps that fetch a dark or flat file and copy it into the buffer the correction reads are also repeated, in `auto_remove` and `auto_flatfield`. A fix to one copy can easily miss the other, and the manual and automatic corrections would then drift apart. Please state each of these two rules in a single place. Results, return codes and the buffers written must stay as they are, including the automatic subtraction covering the whole frame.

Two rules in the calibration code exist as parallel copies. The first is the per-sample subtraction that stops at 0: `do_subtract_image` compares `fredptr[i]` with `trialptr[i]` before subtracting, and `auto_remove` repeats the same conditional with `undoptr[i]`. The second is the load step. Both `auto_remove` and `auto_flatfield` test a loaded flag, call `load_calibration_file`, return its result on failure, and then call `backup_image` unless the two buffer pointers are equal. Only the parameter names differ between the two blocks.

Nothing is wrong with the results today; the weakness is in maintenance. The comment explaining why the comparison comes first stands above `do_subtract_image` only, so a reader of `auto_remove` meets the bare expression. The load block is more delicate, because the order of its steps matters: a failed load has to return before the held buffer is touched. If someone changes that handling for darks and forgets flats, the two automatic corrections behave differently for the same kind of bad file.

For the arithmetic I add `clamp_difference` next to `clamp_sum`, which already does the equivalent job for saturating addition, and move the explanatory comment to it. The function takes two `unsigned` values, compares them and subtracts only when the first is larger, so the unsigned subtraction cannot wrap. The result never exceeds the first operand, which came from a 16-bit sample, so the cast back to `unsigned short` loses nothing. For the load I add `hold_calibration`, which takes the flag, the file name, the buffer to load into and the buffer the correction reads from. Both functions sit in unnamed namespaces, so the header needs no new declaration.

The obvious shortcut would be for `auto_remove` to call `do_subtract_image`, but that would change behaviour. `do_subtract_image` starts at `first_sample(fredptr)`, which depends on whether the image looks labelled, while `auto_remove` starts at sample 0 because a fresh frame carries no label. The label test is only a check that samples 4 and 5 add up to 34, so a very dark raw frame could satisfy it by chance, and its first rows would then keep their dark signal. I therefore share the per-sample rule and keep the two loops with their own start points. A short comment above `do_subtract_image` records that difference.

Some values make the arithmetic concrete. With a frame sample of 100 and a dark sample of 300, the present conditional in either function gives 0, and `clamp_difference(100, 300)` also gives 0. With 500 and 300, both forms give 200. Equal samples, say 300 and 300, fail the strict comparison and give 0 in both versions.

The load step needs the same check. Suppose `darkframe_loaded` is 0 and the file cannot be opened. The present block returns `calibration_cannot_open`, which is 11, before `backup_image` or the subtraction runs. Under the new lines `hold_calibration` returns that 11 and `auto_remove` passes it straight on, so the frame is still left alone. When the flag is set, `hold_calibration` returns `calibration_ok` at once without looking at the file name, so a call such as `auto_remove(1, "", undo, image, undo)` keeps working with its empty name.

The pointer comparison has to survive the move. The exposure read-out passes `undo` as both the dark buffer and the held buffer, and `save` as both for the flat, so the copy is skipped there and must go on being skipped. When the buffers differ, the copy still happens once, after a successful load, and the correction still reads the held buffer. The signatures of `auto_remove` and `auto_flatfield` do not change, so their callers need no attention.

A test should pin the points where the copies could have diverged. For the subtraction, that means a sample below, equal to and above the dark through both entry points, plus a raw frame whose samples 4 and 5 are both 17, where `auto_remove` must still correct sample 0. For the load, it means a missing file with the flag at 0, checked for both darks and flats, with the frame and the held buffer unchanged. A load into a buffer different from the held one should also leave both holding the same samples.

@@ -41,15 +41,21 @@
     const unsigned s = a + b;
     return static_cast<unsigned short>(s > 65535u ? 65535u : s);
 }
-} // namespace
 
 // The comparison before subtracting stops the result from wrapping: 100 - 300 gives 0, not a large
 // value.
+unsigned short clamp_difference(unsigned a, unsigned b)
+{
+    return static_cast<unsigned short>(a > b ? a - b : 0u);
+}
+} // namespace
+
+// A label band is left alone here, whereas auto_remove subtracts the whole frame.
 void do_subtract_image(unsigned short* fredptr, const unsigned short* trialptr)
 {
     const std::size_t end = static_cast<std::size_t>(intlength);
     for (std::size_t i = first_sample(fredptr); i < end; ++i)
-        fredptr[i] = fredptr[i] > trialptr[i] ? static_cast<unsigned short>(fredptr[i] - trialptr[i]) : 0;
+        fredptr[i] = clamp_difference(fredptr[i], trialptr[i]);
 }
 
 // The samples are widened before adding, so 65535 + 65535 does not overflow; the division
@@ -298,6 +304,22 @@
     return calibration_file_from_bytes(bytes, dest);
 }
 
+namespace {
+// The load step of auto_remove and auto_flatfield: on success the dark or flat is in held. With
+// loaded set it must be there already and no file is read. A failed load returns before held is
+// written.
+int hold_calibration(int loaded, const char* fileName, unsigned short* dest, unsigned short* held)
+{
+    if (loaded)
+        return calibration_ok;
+    if (const int result = load_calibration_file(fileName, dest); result != calibration_ok)
+        return result;
+    if (dest != held)
+        backup_image(dest, held);
+    return calibration_ok;
+}
+} // namespace
+
 // The byte count alone decides the file's kind. A kind whose binning differs from the current mode
 // is refused before dest is written. Native files convert straight into dest. FITS files must
 // first pass the header check, which fills how, and conversion starts fits_header_length bytes in.
@@ -323,16 +345,13 @@
 int auto_remove(int darkframe_loaded, const char* fileName, unsigned short* darkptr, unsigned short* fredptr,
     unsigned short* undoptr)
 {
-    if (!darkframe_loaded) {
-        if (const int result = load_calibration_file(fileName, darkptr); result != calibration_ok)
-            return result;
-        if (darkptr != undoptr)
-            backup_image(darkptr, undoptr);
-    }
+    if (const int result = hold_calibration(darkframe_loaded, fileName, darkptr, undoptr);
+        result != calibration_ok)
+        return result;
     // The raw frame is subtracted whole: a fresh frame carries no label.
     const std::size_t end = static_cast<std::size_t>(intlength);
     for (std::size_t i = 0; i < end; ++i)
-        fredptr[i] = fredptr[i] > undoptr[i] ? static_cast<unsigned short>(fredptr[i] - undoptr[i]) : 0;
+        fredptr[i] = clamp_difference(fredptr[i], undoptr[i]);
     return calibration_ok;
 }
 
@@ -341,12 +360,9 @@
 int auto_flatfield(int flatfield_loaded, const char* fileName, unsigned short* flatptr,
     unsigned short* fredptr, unsigned short* saveptr)
 {
-    if (!flatfield_loaded) {
-        if (const int result = load_calibration_file(fileName, flatptr); result != calibration_ok)
-            return result;
-        if (flatptr != saveptr)
-            backup_image(flatptr, saveptr);
-    }
+    if (const int result = hold_calibration(flatfield_loaded, fileName, flatptr, saveptr);
+        result != calibration_ok)
+        return result;
     const double level = flat_level(saveptr);
     for (int row = 2; row < height1; ++row)
         do_flat_field(fredptr, saveptr, level, row);
